The Today item decides separately for the pointer press and for its release whether it is an action tap, by looking only at the point. If the pointer moves in between, the halves go different ways: the panel gets an enter press that is never released, or an enter release while the base class still waits for the end of its press. A release should go wherever its press went, whatever point it arrives at. A quick second tap at the action point, reported as a double click, should count as an enter press too. Ordinary taps and plain action taps must behave as before.

The Today screen signals the action key of an item by sending a tap at the point (1, 1). `is_action_tap` recognises it by testing that the low and the high word of `lparam` are both 1. `window_proc` uses that test twice, once in the `WM_LBUTTONDOWN` branch to turn the tap into `on_key_down(KEY_ENTER)`, and once in the `WM_LBUTTONUP` branch to turn it into `on_key_up(KEY_ENTER)`. Any other point goes to `FormImpl::window_proc` as pointer input.

The weakness is that the two decisions are independent. A real stylus or finger can press at one point and lift at another, and nothing carries over from the press to the release. The code assumes that both halves of a tap have the same coordinates, which is true of the tap that the Today screen sends but not of a real pointer on the same window.

Take a press at (1, 1) and a release at (30, 12). Today the press calls `panel->on_key_down(KEY_ENTER)` and returns 1. The release has a low word of 30 and a high word of 12, so `is_action_tap` is false and the message goes to the base class. The panel never receives `on_key_up(KEY_ENTER)`, so a focused button probably stays pressed, while the base class gets a release for a press it never saw.

The reverse case is at least as bad. A press at (30, 12) goes to the base class, and a release at (1, 1) becomes `on_key_up(KEY_ENTER)` on the panel. The base class is left with a button that it probably still counts as down, and the panel receives the end of a key stroke that never began. With the new behaviour the first pair ends in `on_key_up(KEY_ENTER)` with a result of 1, and the second pair reaches the base class in both halves.

There is a related gap with double clicks. The press branch answers `WM_LBUTTONDOWN` only. If the class of the item window has `CS_DBLCLKS`, the second press of two quick taps arrives as `WM_LBUTTONDBLCLK` instead, and it probably ends up in the base class along with other unhandled messages. Its release at (1, 1) still becomes an enter release, so the second action tap is split in the same way. Whether the class has that style has to be checked in the code that registers it, but handling the message costs little and does no harm when it never arrives.

The fix is to remember how the press was handed on and to let the release follow that. I record one of three states: no press is waiting, the press went out as the enter key, or it went to the base class as pointer input. The third state matters because a plain flag for the enter key alone could not distinguish an ordinary press that ends at (1, 1) from a release that arrives with no known press.

The natural home for this state would be a member of `FormTodayImpl`, but that changes the class declaration for something that only this message handler needs. I keep the record in the unnamed namespace instead, together with a pointer to the `FormTodayImpl` that took the press. One record is enough for several items, because the device has a single pointer and a new press means that the previous one is over. This relies on the item windows being served by one thread, which is probably the case for the Today screen.

I considered leaving the decision to the coordinates and widening the test at release, for instance by accepting points near (1, 1). That would only move the boundary: a long enough drag would still split the pair, and more ordinary releases would be mistaken for the enter key. I also considered sending both the enter press and the release at once on `WM_LBUTTONDOWN`. That would lose the pressed state that a button can show while the tap lasts, and the Today screen's own release would still have to be swallowed.

A release with no recorded press keeps its present meaning: at (1, 1) it is an enter release, elsewhere it is pointer input. That fallback keeps the handler compatible with a sender that delivers only the second half to this window, and it means that the result changes only where a recorded press contradicts the point of the release. Since both halves of the Today screen's own tap are at (1, 1), a complete action tap still gives one enter press and one enter release, each with the result 1.

The order of the steps matters. Handling a press can probably start a nested message loop, for example if the key opens a modal form, and the release may then arrive inside that loop. So the route has to be recorded before `on_key_down` runs or the base class is called. In the same way, the release clears the record before it passes anything on, so a nested press is not erased afterwards.

The record holds a raw pointer, which is only compared and never dereferenced. Even so, a later `FormTodayImpl` could be allocated at the same address and inherit a press that it never took. The destructor therefore drops the record if it belongs to the object that is going away, and leaves the record of any other item alone.

The panel may be null in either half. A press at (1, 1) without a panel goes to the base class, as now, and is recorded as pointer input, so its release follows even if a panel has been attached by then. If the enter press reached a panel that is gone at release time, there is nobody to give the key to; the message falls through to the base class, as it does today without a panel. The record is cleared in that case as well.

For double clicks I leave `pass_on` as it came in when the point is an ordinary one, because only `WM_LBUTTONDOWN` sets it to false up front. At (1, 1) with a panel the message is settled here, so `pass_on` becomes false and the result is 1, exactly as for a single press. An ordinary double click still reaches the base class with the same arguments; the only addition is that its route is recorded for the release.

Tests should pin down the mixed pairs first: press at (1, 1) with release at (30, 12) must give the panel exactly one enter press and one enter release, and press at (30, 12) with release at (1, 1) must give it no enter key at all. A double click at (1, 1) followed by a release should produce a full enter stroke. Beside those, the plain tap at (1, 1), a lone release at (1, 1) and a press in one item followed by a release in another are worth covering, because they guard the behaviour that has to stay.

@@ -14,6 +14,26 @@
 
 // Set by the device shell once the Today screen serves its items.
 const char16_t shell_ready_event[] = u"SYSTEM/ShellAPIReady";
+
+// How a press of the pointer was handed on.
+enum class PressRoute {
+    NONE, // no press waits for its release
+    ENTER_KEY, // to the panel, as a press of the enter key
+    POINTER, // to the base class, as ordinary pointer input
+};
+
+// The latest press whose release has not arrived yet. The release has to be handed on the same way
+// as the press, and its own point cannot tell which way that was, because the pointer may have
+// moved in between.
+struct PendingPress {
+    // Only compared, never dereferenced.
+    const FormTodayImpl* taker = nullptr;
+    PressRoute route = PressRoute::NONE;
+};
+
+// One record serves all items: the device has a single pointer, so a new press in any of them means
+// that the previous one is over.
+PendingPress pending_press;
 
 // Opens the named event if it exists, otherwise creates it unsignalled, so before anyone has set
 // it the answer is simply false. The zero timeout only polls, so a message handler calling this
@@ -36,6 +56,40 @@
     return LOWORD(lparam) == 1 && HIWORD(lparam) == 1;
 }
 
+// Records a press that the item window takes and how it is handed on. Returns as_enter_key, so the
+// caller can branch on it. Call it before handing the press on: handling the press may run a
+// message loop in which the release already arrives.
+bool begin_press(const FormTodayImpl* taker, bool as_enter_key)
+{
+    pending_press = { taker, as_enter_key ? PressRoute::ENTER_KEY : PressRoute::POINTER };
+    return as_enter_key;
+}
+
+// Drops the record if it belongs to this item window; the press of another item stays.
+void forget_press(const FormTodayImpl* taker)
+{
+    if (pending_press.taker == taker)
+        pending_press = {};
+}
+
+// Whether a release that the item window receives ends a press of the enter key. The recorded press
+// decides. Without one, the release stands alone and its point decides, as it does for a press.
+// The record is used up.
+bool end_press(const FormTodayImpl* taker, bool at_action_point)
+{
+    const PressRoute route = pending_press.taker == taker ? pending_press.route : PressRoute::NONE;
+    forget_press(taker);
+    switch (route) {
+    case PressRoute::ENTER_KEY:
+        return true;
+    case PressRoute::POINTER:
+        return false;
+    case PressRoute::NONE:
+        break;
+    }
+    return at_action_point;
+}
+
 } // namespace
 
 FormTodayImpl::FormTodayImpl(HWND item_window)
@@ -47,10 +101,14 @@
 FormTodayImpl::~FormTodayImpl()
 {
     get_log() << u"FormTodayImpl::~FormTodayImpl\n";
+    // A later object may get the same address and must not inherit a press that it never took.
+    forget_press(this);
 }
 
 // Branches that settle a message here set pass_on to false; the others leave it as it came in or
 // hand it to the base class. owner() may be null, so every use of the panel is guarded.
+// A release of the pointer goes where its press went, to the panel as the enter key or to the base
+// class, even when the pointer has moved to or from the point of the action tap meanwhile.
 LRESULT FormTodayImpl::window_proc(UINT message, WPARAM wparam, LPARAM lparam, bool& pass_on)
 {
     Form* panel = owner();
@@ -68,8 +126,14 @@
             panel->invalidate({ 0, 0 }, panel->size());
         return 0;
     case WM_LBUTTONDOWN:
-        pass_on = false;
-        if (panel && is_action_tap(lparam)) {
+    case WM_LBUTTONDBLCLK:
+        // In a window class with CS_DBLCLKS the second press of two quick taps arrives as a double
+        // click. It is a press like the first one and has a release of its own. An ordinary double
+        // click leaves pass_on to the base class.
+        if (message == WM_LBUTTONDOWN)
+            pass_on = false;
+        if (begin_press(this, panel && is_action_tap(lparam))) {
+            pass_on = false;
             // The tap becomes a press of the enter key here and its release in WM_LBUTTONUP. Taps
             // at other points reach the base class as ordinary pointer input.
             panel->on_key_down(KEY_ENTER);
@@ -78,7 +142,8 @@
         return FormImpl::window_proc(message, wparam, lparam, pass_on);
     case WM_LBUTTONUP:
         pass_on = false;
-        if (panel && is_action_tap(lparam)) {
+        // end_press comes first in the condition, so the record is used up even without a panel.
+        if (end_press(this, is_action_tap(lparam)) && panel) {
             panel->on_key_up(KEY_ENTER);
             return 1;
         }
